When a MaxiCode module is much wider than it is high, the finder's line grows too thick for its flattened rings and swallows the light between them. When modules are very tall or tiny, the line width drops to zero or below. Keep the line no wider than a module's height, but at least one dot, so that the finder stays recognisable.

The finder's `penWidth` is `w - h / 6` rounded to a dot, while the radii scale with `w` horizontally and with `h` vertically. Neighbouring rings are therefore about one and a half modules apart in each direction, but the pen follows mainly the width. This suits nearly square modules. Unequal ones do occur, because explicit bar sizes are independent and `MaxiCodeModuleSize` takes separate horizontal and vertical resolutions.

With a module of 12 by 6 dots, the vertical radii are 24, 15 and 6, so the rings are 9 dots apart, yet the pen is 11 dots wide. If the painter centres the line on the outline, as it probably does, no light is left above and below the centre. Limiting the pen to the module's height gives 6 dots and leaves about 3 light ones. In the opposite case, a module of 2 by 12 dots gives a pen of 0, and one of 2 by 18 gives -1. Both become 1, so there is always a line to draw.

I considered deriving the limit from the rounded radii, so that at least one light dot is guaranteed. However, rounding alone would then thin the line for some nearly square small modules, which should keep their present finder. Comparing the unrounded pen with `h` takes effect only when the width exceeds seven sixths of the height, so a 12 by 12 module keeps its pen of 10. The radii and the centre also stay as they are, since the finder has to keep its place and extent among the modules. At around one or two dots per module, rounding can still make rings touch, just as it does for square modules.

The lower bound applies after rounding, where a pen of 0.4 has become 0 and is raised to 1. Tests should pin down the pen for 12 by 12, 12 by 6 and 2 by 12 modules, and check that the radii for 12 by 6 are unchanged.

@@ -32,6 +32,19 @@
         g = TModuleGrid{0, MaxiCodeNearestDot(w), MaxiCodeNearestDot(h), false, false};
     g.ellipse = g.d < kSmallestHexagon || g.c < kSmallestHexagon;
     return g;
+}
+
+// Width of the finder's dark line in whole dots.
+int FinderPenWidth(const TMaxiCodeModuleSize& size) {
+    const double w = size.width, h = size.height;
+    double pen = w - h / 6;
+    // The rings lie one and a half modules apart, across and down. Where modules are much wider than
+    // high, a line fitted to the width alone would cover the light between them above and below the
+    // centre; held to a module's height it leaves about half a module of light there.
+    if (pen > h) pen = h;
+    // Very tall or tiny modules would leave no line at all.
+    const int dots = MaxiCodeNearestDot(pen);
+    return dots < 1 ? 1 : dots;
 }
 
 } // namespace
@@ -87,7 +100,7 @@
     }
     g.dotRings.x = MaxiCodeNearestDot(14.5 * w + corner.x) - corner.x + quietZone;
     g.dotRings.y = MaxiCodeNearestDot(16.5 * h * kRowPitch) + quietZone;
-    g.dotRings.penWidth = MaxiCodeNearestDot(w - h / 6);
+    g.dotRings.penWidth = FinderPenWidth(size);
     g.dotRings.radii = {{4 * MaxiCodeNearestDot(w), 4 * MaxiCodeNearestDot(h)},
                         {MaxiCodeNearestDot(2.5 * w), MaxiCodeNearestDot(2.5 * h)},
                         {MaxiCodeNearestDot(w), MaxiCodeNearestDot(h)}};
